The file dialog does not open reliably in the folder of the proposed name when that folder is not written as a full path with backslashes. A relative folder ("Logs\Messung.Log") or one with forward slashes ("C:/Daten/Messung.Log") reaches the system dialog exactly as typed. A name with only a drive ("D:Messung.Log") is treated as having no folder, so the working folder is used and the drive ends up in the name field. In these cases the dialog should get the full folder the name refers to, and only the rest should fill the name field. Full backslash paths and bare names must behave as today.

The proposed name is split at the last backslash or slash. What stands before the cut, separator included, becomes `folder` and goes to the dialog through `lpstrInitialDir`. The rest is copied into the buffer behind `lpstrFile`. When there is no separator, `WorkingFolder()` supplies the folder and the whole text is taken as the name. That is right for "C:\Daten\Messung.Log" and for "Messung.Log", but these are not the only forms in which Windows accepts a path.

The first weakness is that the folder part is never resolved. For "Logs\Messung.Log" the dialog receives "Logs\", and for "C:/Daten/Messung.Log" it receives "C:/Daten/". File functions such as `CreateFileW` accept both forms, but the dialog hands its initial folder to the shell, which probably does not resolve a relative name against the working folder and probably rejects forward slashes. An initial folder it cannot use most likely raises no error: the dialog just starts somewhere else, so the user has to work out why it opened there.

The second weakness is the drive-relative form. "D:Messung.Log" contains neither separator, so `find_last_of` returns `npos`. The dialog is then told to open in the working folder, which may be on another drive, while the name field gets the full "D:Messung.Log". On Windows this text means Messung.Log in the current folder of drive D, so the folder is wrong and the name carries a part that belongs to the folder.

I want to fix both before the dialog structure is filled. `GetFullPathNameW` does what is needed: it makes a relative folder absolute, turns slashes into backslashes and expands "D:" to the current folder of that drive. Replacing slashes by hand and prepending `WorkingFolder()` would cover the first two forms, but the drive form and a folder starting with a single backslash would each need a rule of their own. The call comes from the same Windows API as `GetCurrentDirectoryW`, so it brings no new dependency.

I resolve only the folder part, not the whole proposed name. The name may be a wildcard such as "*.Log" that filters the list, and it should reach the name field exactly as it was given. Cutting first and resolving afterwards keeps it out of the path function. The cut itself needs one more rule: without a separator, a colon in the second position ends the folder part. I do not want to add the colon to the characters that `find_last_of` looks for, because then any later colon would count as a folder boundary too, as in "Messung.Log:Notiz", where it is no drive.

With a working folder of "C:\Arbeit", "Logs\Messung.Log" gives the folder "Logs\" today and "C:\Arbeit\Logs\" afterwards, with "Messung.Log" as the name in both cases. "D:Messung.Log" gives "C:\Arbeit" and "D:Messung.Log" today. Afterwards it gives the current folder of drive D, for example "D:\", and the name "Messung.Log". "C:\Daten\Messung.Log" still gives "C:\Daten\" and "Messung.Log", and a bare or empty name still takes the working folder.

`GetFullPathNameW` does not check that the folder exists, so a missing one still goes to the dialog, only in full form. The function returns 0 on failure, and the required size when the buffer is too small. In either case I pass the folder on as it was given, which is what happens today, rather than refuse to show a dialog over a starting place. Segments such as ".." are resolved as well, so "C:\Daten\..\Logs\" becomes "C:\Logs\", which names the same place.

The split now has enough rules to deserve a helper of its own beside `WorkingFolder`, returning the folder and the name together. `Show` then only has to read those two parts. The resolved folder lives in a local variable until the dialog returns, so the pointer in `lpstrInitialDir` stays valid for the whole call. The flags, the filter and the title are not involved.

An automated test is awkward, because the dialog is modal and the helpers are private to this source file. A check by hand should cover a relative folder, a path with forward slashes, "D:Messung.Log" with the working folder on another drive, and "D:*.Log", where the wildcard must still filter the list. A full backslash path and a bare name belong in the same round, to confirm that nothing changes for them.

@@ -23,6 +23,36 @@
   return folder;
 }
 
+// The folder as a full path, the form the dialog needs: a relative folder counts from the working
+// folder, a drive alone ("D:") means the current folder of that drive, and slashes become
+// backslashes. A folder Windows cannot resolve stays as it is.
+std::wstring FullFolder(const std::wstring& folder) {
+  std::wstring full(kPathCapacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return folder;
+  full.resize(length);
+  return full;
+}
+
+// A proposed file name in the two parts the dialog takes.
+struct Proposal {
+  std::wstring folder;  // where the dialog opens
+  std::wstring name;    // what the name field holds; may be a wildcard
+};
+
+// Cuts behind the last separator or, without one, behind the drive of a name such as
+// "D:Messung.Log". A name with neither belongs to the working folder.
+Proposal SplitProposal(const std::wstring& path) {
+  std::size_t cut = 0;
+  if (const std::size_t separator = path.find_last_of(L"\\/"); separator != std::wstring::npos) {
+    cut = separator + 1;
+  } else if (path.size() >= 2 && path[1] == L':') {
+    cut = 2;
+  }
+  return {cut == 0 ? WorkingFolder() : FullFolder(path.substr(0, cut)), path.substr(cut)};
+}
+
 // "Log-Dateien (*.Log)|*.Log" as the dialog takes it: every part ended by a null character, the
 // list by one more.
 std::wstring DialogFilter(const std::string& filter) {
@@ -39,13 +69,9 @@
 void CommonDialog::Show(bool save) {
   // The proposed name: its folder is where the dialog opens (the working folder when it has
   // none), the rest is put into the name field, where a wildcard filters the list.
-  const std::wstring proposed = Utf16(FileName);
-  const std::size_t cut = proposed.find_last_of(L"\\/");
-  const std::wstring folder =
-      cut == std::wstring::npos ? WorkingFolder() : proposed.substr(0, cut + 1);
-  const std::wstring name = cut == std::wstring::npos ? proposed : proposed.substr(cut + 1);
+  const Proposal proposal = SplitProposal(Utf16(FileName));
   std::vector<wchar_t> file(kPathCapacity, L'\0');
-  name.copy(file.data(), std::min(name.size(), file.size() - 1));
+  proposal.name.copy(file.data(), std::min(proposal.name.size(), file.size() - 1));
   const std::wstring filter = DialogFilter(Filter);
   const std::wstring title = Utf16(DialogTitle);
 
@@ -56,7 +82,7 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir = folder.c_str();
+  dialog.lpstrInitialDir = proposal.folder.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = static_cast<DWORD>(Flags) | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
 
